In the chip-set picture, upper tiles 121 to 143 are pixel-for-pixel copies of upper tiles 1 to 23. Anyone who picks a tile from that part of the picture, or checks a map drawn with it, cannot tell which of the two tiles was used.

The last 24 upper tiles should show props of their own: fences, mushrooms, sign posts and jars, each in several sizes. Upper tiles 0 to 119 stay as they are, as do the picture's size, palette and layout. The empty parts of the new tiles remain transparent.

The upper tiles are drawn by one loop over u from 1 to 143, and every property of a tile is derived from u. The hue is (u * 5) % 24, the shade is 5 + (u / 24) % 5, the style is u % 4 and the size is (u / 4) % 3. Tile 0 is skipped because it is the eraser.

The hue, the style and the size all repeat after 24 tiles, so only the shade separates one group of 24 from the next. There are six such groups, but the shade term runs modulo 5. The sixth group, which starts at u = 120, therefore gets shade 5 again, exactly like the first group.

Take u = 23 and u = 143 under the present lines. Both give hue 19, shade 5, style 3 and size 2, so UpperTile is called twice with the same arguments apart from the position, and it draws the same crate twice. The same holds for u = 1 and u = 121, which both give hue 5, shade 5, style 1 and size 0. That makes 23 duplicate pairs, since u = 120 would pair with the empty tile 0.

This matters because of what the picture is for. The benches and tests save it as the chip set of a sample project, among them the tests of the map pickers, and the package tool includes it too. When two tile numbers look identical, a wrong tile number in that range cannot be seen on the screen or found by comparing pixels.

The smallest change would be to let the shade run over six values instead of five. Starting from 5, the sixth value would be 10, and Ramp clamps a shade to at most 9. The upper-left part of such a tile would then have the same colour as in the fifth group, and only the darker part, drawn with shade - 2, would differ by one step. That is a difference for a pixel test, but hardly one for a person.

Starting the shades at 4 would avoid the clamp, but it would recolour all the tiles from 1 to 119 as well, which nobody needs. Giving shade 4 to the last group only would keep those tiles, yet the result would still be the same shapes one step darker. New shapes solve the problem properly, and they also make the sample chip set more useful on a map.

I therefore keep the four plain styles as they are and add styles 4 to 7: a fence, a mushroom, a sign post and a jar. The loop adds kPlainShapes to u % 4 once u reaches kFirstProp, which is 120. Hue, shade and size keep their formulas, so each kind of prop appears six times, twice in each of the three sizes. The hues within a group of 24 are all different because 5 and 24 have no common factor.

The plain styles compute their outline with a second formula per shape, as the crate does with its 2 * r - 2 comparisons. That works for simple outlines, but it becomes error-prone for a fence with gaps or a jar with a neck. For the props I only describe the silhouette, in InProp, and call a pixel part of the outline when one of its four direct neighbours lies outside the silhouette. The crate keeps its own formula and only changes from the default label to case 3, so its pixels stay the same.

The neighbour test asks InProp about coordinates one step away, so I have to consider the tile border. The radius r is 4 + size and therefore at most 6, and a prop covers the rows from 8 - r to 7 + r, which is 2 to 13 at most. Its width is limited to the same range of columns. The neighbours of a prop pixel thus stay within the tile, and InProp returns false for any row above or below the prop without reading the bitmap.

The smallest size needs the most care, because at r = 4 a prop is only 8 pixels high. The fence posts and rails are three pixels thick, which leaves one coloured pixel between two outline pixels. The mushroom stem and the post of the sign are four pixels wide and keep two. Hence every prop shows its hue or its white parts at every size, and does not shrink to a solid black blot.

A second small function, WhiteOnProp, picks the pixels that are drawn in kWhite: the stem and the spots of the mushroom, the writing on the sign and a glint on the jar. It is consulted only for pixels that are not part of the outline, so the outline always wins. kWhite is an existing index, so the palette needs no new entry.

With the new lines, u = 143 still has hue 19, shade 5 and size 2, but its style is 7, the jar. Pixel (2, 2) of that tile is the corner of the crate today and gets kOutline. The lip of the jar is narrower than the crate, so the same pixel is no longer covered and keeps the background. For u = 121 the style becomes 5, and pixel (8, 8) lies in the mushroom stem, so it is index 2, kWhite. Tile 1 still goes through style 1 and stays the rock.

Callers notice only that the tiles from 120 to 143 look different. Tile 120 changes too, although it is no exact copy today, because a full block of 24 is easier to describe and gives each prop the same number of tiles. ChipSetPicture keeps its signature, and pixels outside a silhouette are still not written, so they remain transparent. A test that compares a stored copy of this picture would notice the new shapes; there is probably none, but that still has to be checked.

A test should cut out the 144 upper tiles and require that no two of them are equal, which fails today for the pair 1 and 121. It should also check that each tile from 120 to 143 contains both index 0 and other indexes, so that none is empty or completely filled. Finally, a few pixels of tiles below 120, for example a crate's corner and centre, should be pinned to their present values.

@@ -3,8 +3,9 @@
 // shore parts, the second water's shore at (6, 0), the deep-water joins at (0, 10) and
 // the deep water at (0, 12); the three animated tiles at (6, 8), (8, 8) and (10, 8)
 // with four frames downwards; the twelve autotiles in 6 x 8 cell blocks; the 144
-// single lower tiles from (24, 0) and the 144 upper tiles from (36, 16), their empty
-// parts in palette index 0.
+// single lower tiles from (24, 0) and the 144 upper tiles from (36, 16): the eraser,
+// plain shapes in five shades, then 24 props (fences, mushrooms, sign posts and
+// jars), the empty parts of them all in palette index 0.
 #include "art/ArtLibrary.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 constexpr uint8_t kBack = 0;    // the transparent background
 constexpr uint8_t kOutline = 1; // black outlines
-constexpr uint8_t kWhite = 2;
+constexpr uint8_t kWhite = 2; // spots, writing and glints on the props
 constexpr uint8_t kSand = 3; // the first water's shore
 constexpr uint8_t kSandDark = 4;
 constexpr uint8_t kWater = 5; // water, two wave shades
@@ -28,6 +29,9 @@
 constexpr uint8_t kDeep = 9; // deep water and its waves
 constexpr uint8_t kDeepWave = 10;
 constexpr uint8_t kRamp = 16; // 24 hues x 10 shades from here
+
+constexpr int kPlainShapes = 4; // upper tile styles below this are plain shapes, the others props
+constexpr int kFirstProp = 120; // the upper tiles from here on are props
 
 // The palette index of a hue (0..23) and shade (0 dark .. 9 light).
 uint8_t Ramp(int hue, int shade) { return uint8_t(kRamp + (hue % 24) * 10 + std::clamp(shade, 0, 9)); }
@@ -118,8 +122,50 @@
         }
 }
 
+// Whether the pixel (X, Y) of a 16 x 16 tile belongs to a prop: Style 4 a fence, 5 a
+// mushroom, 6 a sign post, 7 a jar. A prop is 2 * R pixels high and at most as wide,
+// in the middle of the tile.
+bool InProp(int style, int r, int x, int y) {
+    const int ax = std::abs(2 * x - 15); // doubled distance from the middle
+    const int row = y - (8 - r);         // counted from the top of the prop
+    if (row < 0 || row >= 2 * r) return false;
+    switch (style) {
+    case 4: // two posts joined by two rails, each three pixels thick
+        return ax <= 2 * r && (ax > 2 * r - 6 || (row % r >= 1 && row % r <= 3));
+    case 5: { // a half-round cap on a stem
+        if (row >= r) return ax <= 3;
+        const int up = 2 * (r - row) - 1; // doubled distance from the cap's lower side
+        return ax * ax + up * up <= 4 * r * r;
+    }
+    case 6: // a board on a post
+        return row <= r ? ax <= 2 * r : ax <= 3;
+    default: // a lip, a narrow neck and a belly with its corners cut
+        if (row < 2) return ax <= r + 1;
+        if (row == 2) return ax <= r - 1;
+        if (row == 3 || row == 2 * r - 1) return ax <= 2 * r - 3;
+        return ax <= 2 * r;
+    }
+}
+
+// Whether a pixel inside the outline of a prop is white instead of the prop's hue.
+bool WhiteOnProp(int style, int r, int x, int y) {
+    const int ax = std::abs(2 * x - 15);
+    const int row = y - (8 - r);
+    switch (style) {
+    case 5: // the stem, and spots on the cap
+        return row >= r || (row < r - 1 && (x + 2 * row) % 4 == 0);
+    case 6: // lines of writing on the board
+        return row > 0 && row < r && row % 2 == 0 && ax <= 2 * r - 5;
+    case 7: // a glint on the left of the belly
+        return x == 10 - r && (row == r || row == r + 1);
+    default:
+        return false;
+    }
+}
+
 // An upper tile: a shape on the transparent background. Style 0 a round tree top,
-// 1 a rock (diamond), 2 a flower (cross), 3 a crate; Size 0..2 grows it.
+// 1 a rock (diamond), 2 a flower (cross), 3 a crate, 4..7 the props of InProp;
+// Size 0..2 grows it.
 void UpperTile(TBitmap& b, int px, int py, int hue, int shade, int style, int size) {
     const int r = 4 + size;
     for (int y = 0; y < 16; ++y)
@@ -140,12 +186,22 @@
                 in = (ax <= 3 && ay <= 2 * r) || (ay <= 3 && ax <= 2 * r);
                 rim = in && (ax > 1 || ay > 2 * r - 2) && (ay > 1 || ax > 2 * r - 2);
                 break;
-            default:
+            case 3:
                 in = ax <= 2 * r && ay <= 2 * r;
                 rim = in && (ax > 2 * r - 2 || ay > 2 * r - 2);
                 break;
-            }
-            if (in) Put(b, px + x, py + y, rim ? kOutline : Ramp(hue, (dx + dy < 0) ? shade : shade - 2));
+            default:
+                // The outline of a prop: its pixels with a neighbour outside it.
+                in = InProp(style, r, x, y);
+                rim = in && !(InProp(style, r, x - 1, y) && InProp(style, r, x + 1, y) &&
+                              InProp(style, r, x, y - 1) && InProp(style, r, x, y + 1));
+                break;
+            }
+            if (!in) continue;
+            uint8_t index = Ramp(hue, (dx + dy < 0) ? shade : shade - 2);
+            if (rim) index = kOutline;
+            else if (style >= kPlainShapes && WhiteOnProp(style, r, x, y)) index = kWhite;
+            Put(b, px + x, py + y, index);
         }
 }
 
@@ -227,10 +283,13 @@
         const int cx = (k / 96) * 12 + (k % 6) * 2 + 24, cy = ((k % 96) / 6) * 2;
         SingleTile(b, cx * 8, cy * 8, k % 24, (k / 24) % 6);
     }
-    // Upper tiles; the first one is empty (the eraser).
+    // Upper tiles; the first one is empty (the eraser). The hues, shapes and sizes
+    // repeat every 24 tiles in another shade; the last 24, where the shades start
+    // again, show the props, so that no two tiles look the same.
     for (int u = 1; u < 144; ++u) {
         const int cx = ((u + 48) / 96) * 12 + (u % 6) * 2 + 36, cy = (((u + 48) % 96) / 6) * 2;
-        UpperTile(b, cx * 8, cy * 8, (u * 5) % 24, 5 + (u / 24) % 5, u % 4, (u / 4) % 3);
+        const int style = u % 4 + (u < kFirstProp ? 0 : kPlainShapes);
+        UpperTile(b, cx * 8, cy * 8, (u * 5) % 24, 5 + (u / 24) % 5, style, (u / 4) % 3);
     }
     return b;
 }
